The printing benchmark says that peak memory must not grow with the pages, but it only prints the figures. A run whose memory climbs steadily after page 1000 still exits with success, so a script cannot catch the regression and someone has to compare the numbers by eye.

Please add an option, `--max-growth KB`, that makes the benchmark exit with failure when the peak at the end of the PDF run exceeds the peak at page 1000 by more than the given amount. A limit that is not a valid number, or a run too short to measure, should be refused at the start. Without the option, results should stay as they are.

The header comment states a requirement: the peak memory at page 1000 and at the end must not grow with the pages. The exit status does not reflect it. The return at the end of `benchFile` looks only at `run.pages == pages` and `platform.failed`, so a run that prints every page without a message returns 0 whatever its memory did.

Both figures needed for the check are already there. `platform.peakAt1000` holds the earlier peak and `peakAfter` holds the one taken after the run, so the growth is a subtraction and no new measurement is needed. The resident peak of a process never goes down, so the difference is never negative, and it counts only memory needed beyond what the first 1000 pages had already claimed.

I prefer a limit given by the caller to a fixed one, and certainly to demanding zero. A PDF document probably keeps a little bookkeeping per page until it is closed, and the register probably holds the cards of a file run until the file is complete. Some growth is therefore legitimate, and how much depends on the Qt version and the options. A built-in threshold would be a guess that changes the exit status for people who run the benchmark today. With the option left out, `maxGrowth` stays at -1, `benchFile` skips the check, and both the output and the status are as before.

Take a run of 5461 pages with a peak of 90000 KB at page 1000 and 90200 KB at the end. At present it returns 0, and it would also return 0 with 400000 KB at the end. With `--max-growth 500` the growth is 200 KB, the line ends in "ok" and the status is still 0. With `--max-growth 100` the same run ends in "too much" and returns 1. The comparison is `growth <= limit`, so a growth equal to the limit passes, and a limit of 0 is a valid, strict request.

The earlier peak is noted as page 1001 begins, so a run of 1000 pages or fewer never has one. Treating that as no growth would make the option pass without checking anything, which is the worst outcome for a guard. `main` therefore refuses the option with fewer than 1001 pages and returns 2, as it does for a page count out of range. A run that asks for enough pages but stops early is a different case: `growthWithin` finds no earlier peak, says that the growth was not measured and returns false. Such a run fails on its page count anyway, but the message explains why there is no figure.

Parsing needs more care than a plain conversion. `toLong` gives 0 for text that is not a number, and 0 is a meaningful limit here, so `--max-growth abc` would silently become the strictest setting. I check the conversion flag and also reject negative values, which keeps -1 free to mean that no limit was asked for. An option without a value falls through to the usage text, which now lists the new option, as does the header comment.

The check sits next to the final return, after the register part. If the register does not consist of exactly one file, `benchFile` returns 1 before the growth is judged. That loses one line of output in a run that has already failed, and I accept it to keep the verdict beside the other conditions. The check covers the PDF run only. The queue run prints a single page and has nothing to compare, and `main` still combines its status with the first one.

To pin this down, I would run the benchmark with 1001 pages and a very large limit and expect 0, then run it with `--max-growth abc`, with `--max-growth -5` and with 1000 pages plus a limit, expecting 2 each time. The boundary of `growthWithin` is best checked with fixed numbers: a growth of 200 passes at a limit of 200 and fails at 199. A run without the option should print no memory growth line.

@@ -4,9 +4,11 @@
 // memory at page 1000 and at the end, which must not grow with the pages.
 // With --register the run also keeps its register of cards, as the program
 // does, in a temporary folder; with --cups it also times one page sent to the
-// "tombola-test" queue.
+// "tombola-test" queue. With --max-growth the run into the file fails when
+// its peak memory grows by more than so many KB after page 1000.
 //
 //   bench_printing [--pages N] [--out FILE] [--no-progress] [--register] [--cups]
+//                  [--max-growth KB]
 #include "designer/frmscegli.h"
 #include "platform/platform.h"
 #include "platform/qtprinter.h"
@@ -154,7 +156,24 @@
     return run;
 }
 
-int benchFile(int pages, QString file, bool progressWindow, bool keepRegister)
+// Tells whether the peak memory grew by at most the limit after page 1000.
+// The peak at page 1000 is noted as page 1001 begins: a run that stopped
+// before has nothing to compare, and does not pass.
+bool growthWithin(long limit, long peakAt1000, long peakAtEnd)
+{
+    if (peakAt1000 <= 0) {
+        std::printf("memory growth: not measured, the run stopped before page 1001\n");
+        return false;
+    }
+    const long growth = peakAtEnd - peakAt1000;
+    const bool within = growth <= limit;
+    std::printf("memory growth: %ld KB after page 1000, limit %ld KB: %s\n", growth, limit,
+                within ? "ok" : "too much");
+    return within;
+}
+
+// A negative maxGrowth sets no limit to the growth of the peak memory.
+int benchFile(int pages, QString file, bool progressWindow, bool keepRegister, long maxGrowth)
 {
     QTemporaryDir folder;
     const QString registers = keepRegister ? folder.filePath(QStringLiteral("registri")) : QString();
@@ -190,7 +209,8 @@
         if (kept.size() != 1)
             return 1;
     }
-    return run.pages == pages && !platform.failed ? 0 : 1;
+    const bool steady = maxGrowth < 0 || growthWithin(maxGrowth, platform.peakAt1000, peakAfter);
+    return run.pages == pages && !platform.failed && steady ? 0 : 1;
 }
 
 int benchCups()
@@ -224,6 +244,7 @@
     bool cups = false;
     bool progressWindow = true;
     bool keepRegister = false;
+    long maxGrowth = -1; // in KB; negative for no limit
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pages") && i + 1 < args.size())
@@ -236,10 +257,18 @@
             keepRegister = true;
         else if (args[i] == QLatin1String("--cups"))
             cups = true;
-        else {
+        else if (args[i] == QLatin1String("--max-growth") && i + 1 < args.size()) {
+            bool isNumber = false;
+            maxGrowth = args[++i].toLong(&isNumber);
+            if (!isNumber || maxGrowth < 0) {
+                std::fprintf(stderr, "bench_printing: --max-growth takes a number of KB, 0 or more\n");
+                return 2;
+            }
+        } else {
             std::fprintf(
                 stderr,
-                "usage: bench_printing [--pages N] [--out FILE] [--no-progress] [--register] [--cups]\n");
+                "usage: bench_printing [--pages N] [--out FILE] [--no-progress] [--register] [--cups]\n"
+                "                      [--max-growth KB]\n");
             return 2;
         }
     }
@@ -247,7 +276,11 @@
         std::fprintf(stderr, "bench_printing: 1 to 5461 pages\n");
         return 2;
     }
-    int status = tombola::benchFile(pages, file, progressWindow, keepRegister);
+    if (maxGrowth >= 0 && pages < 1001) {
+        std::fprintf(stderr, "bench_printing: --max-growth needs at least 1001 pages\n");
+        return 2;
+    }
+    int status = tombola::benchFile(pages, file, progressWindow, keepRegister, maxGrowth);
     if (cups)
         status |= tombola::benchCups();
     return status;
